Analysing a whole roll with analyse_roll_frames returns every frame with its samples, yet on the way it throws those samples away and computes them again for each phase that reads them, copying the caller's grids each time. For callers who want the full records this is wasted time. It should measure each frame's samples once and hold them from the first phase to the result. Holding all the samples for the whole run is acceptable. The values and errors must stay as they are, and analyse_roll_in_passes must keep giving up each frame's samples between frames.

Today analyse_roll_frames is a thin layer over the analysis in passes. It wraps the caller's grids in ListedGrids, runs analyse_roll_in_passes over that object, calls take_last_pass, and then restores every frame with restore_frame_samples. The passes exist for long rolls: a frame's samples are released as soon as a phase has read them, so only the summaries stay in memory. That trade is wrong for a function whose result holds the samples of every frame.

The cost is visible in the loops. Phase 1 runs frame_statistics on each grid and then calls release_frame_samples. Phase 2 calls remake_samples, which runs frame_statistics again, and phase 4 does the same a third time. The restore loop at the end then asks for each grid once more, and restore_frame_samples probably runs the same statistics a fourth time to refill the lists.

The grids are copied as well. ListedGrids::grid returns a copy of grids_[i] until last_pass_ is set, and it is set only after the three passes have finished. The function already owns the vector by value, so none of these copies protects anything that the caller still needs.

Take a roll of three frames whose grids are 2 by 2, so each grid holds 4 samples and 12 codes. Under the present lines, grid is called nine times during the passes, each time copying 12 codes, and three more times with a move at the end. The statistics therefore run nine times in the passes, and probably twelve times in all. With the new lines they run three times, once per frame, each on a grid that is moved in, and no code list is copied.

The order of the phases must not exist twice. Writing a second version of the whole sequence inside analyse_roll_frames would be the shortest route to the speed, but the two sequences could then drift apart, and both functions are meant to give the same values. So I keep one sequence, run_phases, and vary only where the samples come from and what happens to them after use.

That variation becomes a small interface, FrameSamples. Its measure function makes a frame's record in phase 1, lend makes sure that the record has its samples before a later phase reads them, and take_back says that the phase is done with them. A boolean parameter would also work, but it would have to be tested at every one of these points, and the grids would still need a way to be moved in one mode and requested repeatedly in the other. The calls are virtual, but they happen a few times per frame rather than per sample, so dispatch costs nothing that matters.

RemadeSamples carries the present behaviour of the passes. Its measure asks the RollGrids for grid i and runs frame_statistics, its lend does the same and moves the lists into the existing record with lend_samples, and its take_back calls release_frame_samples. For three frames, a RollGrids therefore still receives the requests 0, 1, 2 three times over, nine calls in the same order as now. The program's roll analysis uses analyse_roll_in_passes and then restores frames one at a time, so this order and the low memory use have to survive.

KeptSamples is the other case. Its measure moves grids_[i] into frame_statistics, and its lend and take_back do nothing, because the record still holds what phase 1 put there. Moving out of grids_[i] is safe because run_phases calls measure exactly once per index, in phase 1, and the later phases reach the samples only through lend.

Keeping the lists is correct only if phases 2 and 4 read the samples without changing them. Today a change made by pass.add or frame_cast to the flags or the scaled codes would be discarded by the release that follows, whereas now it would reach the result and the later phase. Both calls take the record by non-const reference, because they write summary values such as the cast features. They probably leave the per-sample lists alone, but this is the one assumption that I still have to check in their definitions.

The tables need a separate look. Phase 4 builds f.lut from f.sl and f.al before frame_cast, and with KeptSamples that table stays in the record. I still build it again at the end of analyse_roll_frames, together with the tone tables, from the finished lines. That means the result does not depend on whether a phase after frame_cast touches sl or al. It costs three short tables per frame, which is small next to a pass over the samples.

Memory changes shape in analyse_roll_frames. Until now the phases held the grids plus one frame's working lists, and the full set appeared only during the restore loop. Now the lists of all frames build up during phase 1 and stay. The peak should be close to what it was, because the returned RollAnalysis has to hold all of those lists anyway, but it is reached earlier and lasts longer. A caller who cannot afford that already has the version in passes.

Errors keep their order. If the second of three grids is malformed, phase 1 measures frame 0, fails on frame 1, and OSTREL_TRY returns that error, both today and afterwards. Phases 2 to 6 are called in the same sequence with the same arguments, so an error from a bad table comes from the same call. An empty roll makes each loop over the frames run zero times in both forms, and whatever the remaining phase calls do with no frames is unchanged. The pool lists are still kept, because analyse_roll_frames still passes true for keep_pools.

With this, remake_samples and ListedGrids have no remaining purpose, since RemadeSamples::lend takes over the first and KeptSamples the second. Both are local to this file, so nothing outside can depend on them. The public signatures stay as they are, and no caller has to change.

A test should pin down that the two routes agree. For a roll of several different frames, each record from analyse_roll_frames should equal the record that restore_frame_samples gives from an analysis in passes with the pools kept, including flags, scaled codes, lut and tone_lut. That comparison would catch a phase that modifies the lists. A second check can use a RollGrids that records its requests, and expect 0, 1, 2 three times for three frames and empty sample lists in the summaries.

@@ -27,25 +27,52 @@
   into.flags = std::move(from.flags);
 }
 
-// Frame i's samples made again into its record: phase 1 gives the same
-// lists from the same grid.
-Result<void> remake_samples(FrameAnalysis& f, RollGrids& frames, size_t i, const RollContext& roll) {
-  lend_samples(f, OSTREL_TRY(frame_statistics(OSTREL_TRY(frames.grid(i)), roll)));
-  return {};
-}
+// Where the phases that read samples get them. Phase 1 measures every
+// frame once; each later phase borrows a frame's samples (lend) and says
+// when it has read them (take_back), in roll order.
+class FrameSamples {
+ public:
+  virtual ~FrameSamples() = default;
+  [[nodiscard]] virtual size_t count() const = 0;
+  // Frame i's statistics, with its samples.
+  virtual Result<FrameAnalysis> measure(size_t i, const RollContext& roll) = 0;
+  // Sees to it that frame i's record f holds its samples.
+  virtual Result<void> lend(FrameAnalysis& f, size_t i, const RollContext& roll) = 0;
+  virtual void take_back(FrameAnalysis& f) = 0;
+};
 
-// The grids of a list, each handed out as a copy (the last pass may move
-// them: see take_last_pass).
-class ListedGrids final : public RollGrids {
+// Samples given up after each use and made again from the frame's grid:
+// phase 1 gives the same lists from the same grid.
+class RemadeSamples final : public FrameSamples {
  public:
-  explicit ListedGrids(std::vector<SampleGrid> grids) : grids_(std::move(grids)) {}
+  explicit RemadeSamples(RollGrids& grids) : grids_(grids) {}
+  [[nodiscard]] size_t count() const override { return grids_.count(); }
+  Result<FrameAnalysis> measure(size_t i, const RollContext& roll) override {
+    return frame_statistics(OSTREL_TRY(grids_.grid(i)), roll);
+  }
+  Result<void> lend(FrameAnalysis& f, size_t i, const RollContext& roll) override {
+    lend_samples(f, OSTREL_TRY(measure(i, roll)));
+    return {};
+  }
+  void take_back(FrameAnalysis& f) override { release_frame_samples(f); }
+
+ private:
+  RollGrids& grids_;
+};
+
+// Samples measured once, from grids moved in, and left in the records.
+class KeptSamples final : public FrameSamples {
+ public:
+  explicit KeptSamples(std::vector<SampleGrid> grids) : grids_(std::move(grids)) {}
   [[nodiscard]] size_t count() const override { return grids_.size(); }
-  Result<SampleGrid> grid(size_t i) override { return last_pass_ ? std::move(grids_[i]) : grids_[i]; }
-  void take_last_pass() { last_pass_ = true; }
+  Result<FrameAnalysis> measure(size_t i, const RollContext& roll) override {
+    return frame_statistics(std::move(grids_[i]), roll);
+  }
+  Result<void> lend(FrameAnalysis&, size_t, const RollContext&) override { return {}; }
+  void take_back(FrameAnalysis&) override {}
 
  private:
   std::vector<SampleGrid> grids_;
-  bool last_pass_ = false;
 };
 
 }  // namespace
@@ -71,8 +98,12 @@
   free_all(f.tone_lut);
 }
 
-Result<RollAnalysis> analyse_roll_in_passes(RollGrids& frames, const Int3& base, const Int3& scale,
-                                            const LegacyTables& tables, bool keep_pools) {
+namespace {
+
+// Every phase in order, for both forms of the analysis. The frames of the
+// result hold the samples that `samples` leaves them, and no tone tables.
+Result<RollAnalysis> run_phases(FrameSamples& samples, const Int3& base, const Int3& scale, const LegacyTables& tables,
+                                bool keep_pools) {
   RollAnalysis out;
   out.scale = scale;
 
@@ -81,13 +112,13 @@
   for (size_t c = 0; c < 3; ++c) out.caller_base[c] = scale_code(base[c], roll.gain[c]);
   out.base_used = roll.base_used;
 
-  // Phase 1, the first pass: each frame's statistics; its samples go
-  // before the next frame's grid is made.
-  const size_t count = frames.count();
+  // Phase 1, the first pass: each frame's statistics; its samples are
+  // handed back before the next frame is measured.
+  const size_t count = samples.count();
   out.frames.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    out.frames.push_back(OSTREL_TRY(frame_statistics(OSTREL_TRY(frames.grid(i)), roll)));
-    release_frame_samples(out.frames.back());
+    out.frames.push_back(OSTREL_TRY(samples.measure(i, roll)));
+    samples.take_back(out.frames.back());
   }
 
   // Phase 2, the second pass: the exclusions, grey worlds and pair
@@ -98,9 +129,9 @@
     ExclusionPass pass = OSTREL_TRY(ExclusionPass::start(out.frames, roll));
     for (size_t i = 0; i < count; ++i) {
       FrameAnalysis& f = out.frames[i];
-      OSTREL_TRY(remake_samples(f, frames, i, roll));
+      OSTREL_TRY(samples.lend(f, i, roll));
       OSTREL_TRY(pass.add(f, i, count, pairs));
-      release_frame_samples(f);
+      samples.take_back(f);
     }
     pass.finish(out.frames);
   }
@@ -114,10 +145,10 @@
     CastScratch scratch;
     for (size_t i = 0; i < count; ++i) {
       FrameAnalysis& f = out.frames[i];
-      OSTREL_TRY(remake_samples(f, frames, i, roll));
+      OSTREL_TRY(samples.lend(f, i, roll));
       f.lut = build_channel_luts(f.sl, f.al);
       OSTREL_TRY(frame_cast(f, roll, scratch));
-      release_frame_samples(f);
+      samples.take_back(f);
     }
   }
   OSTREL_TRY(pool_similar_casts(out.frames, roll, keep_pools));
@@ -126,6 +157,14 @@
   OSTREL_TRY(bound_tone_lines(out, roll));
   OSTREL_TRY(build_hd_table(out, roll, base[1], pairs));
   return out;
+}
+
+}  // namespace
+
+Result<RollAnalysis> analyse_roll_in_passes(RollGrids& frames, const Int3& base, const Int3& scale,
+                                            const LegacyTables& tables, bool keep_pools) {
+  RemadeSamples samples(frames);
+  return run_phases(samples, base, scale, tables, keep_pools);
 }
 
 Result<FrameAnalysis> restore_frame_samples(const RollAnalysis& analysis, size_t i, SampleGrid grid, const Int3& base,
@@ -142,11 +181,14 @@
 
 Result<RollAnalysis> analyse_roll_frames(std::vector<SampleGrid> frames, const Int3& base, const Int3& scale,
                                          const LegacyTables& tables) {
-  ListedGrids grids(std::move(frames));
-  RollAnalysis out = OSTREL_TRY(analyse_roll_in_passes(grids, base, scale, tables, true));
-  grids.take_last_pass();
-  for (size_t i = 0; i < out.frames.size(); ++i)
-    out.frames[i] = OSTREL_TRY(restore_frame_samples(out, i, OSTREL_TRY(grids.grid(i)), base, tables));
+  KeptSamples samples(std::move(frames));
+  RollAnalysis out = OSTREL_TRY(run_phases(samples, base, scale, tables, true));
+  // Both sets of tables from the finished lines, as restore_frame_samples
+  // makes them.
+  for (FrameAnalysis& f : out.frames) {
+    f.lut = build_channel_luts(f.sl, f.al);
+    build_tone_luts(f, tables);
+  }
   return out;
 }
 
